The lookup test sets the process variables `B` and `HIDE` and never puts them back, so whatever runs later in the same process inherits them, and any values they had before are lost. The lookup test and the named pipe test also do their cleanup in their last statements, so a failed assertion or an exception can skip it and leave a temporary directory, an open descriptor or the wrong working directory behind. Both tests should restore what they changed however they end, so that one failure cannot disturb other tests. What they check about `.env` reading must stay.

The definite fault is in `LookupPrefersTheFileThenTheProcess`. It calls `setenv("B", "from-process", 1)` and `setenv("HIDE", "shown", 1)`, and its closing statements remove `./.env`, change back to the old directory and remove the temporary one. Neither variable is unset or restored, so the leak happens even when the test passes.

Take a process where `B` is not set. Today, after this test, `getenv("B")` gives "from-process" for the rest of the process, and a later `envLookup("B")` in a directory without a `.env` returns that text with true, because the lookup falls back to the process environment. If `B` was "7" beforehand, the third argument of `setenv` allows the overwrite and the "7" is gone. After the change, the first process ends the test with `B` unset and the second ends it with "7" again.

The second weakness is that all the cleanup sits at the bottom of each test body. An `ASSERT_` macro returns from the function on failure, and an exception from the code under test leaves it early too. In the lookup test, an exception from `envLookup` skips `chdir(old)`, and the process then stays in the temporary directory. Any later test that uses relative paths would fail for a reason unrelated to itself.

The named pipe test has more such exits. If `mkfifo` fails, the directory stays. If the `open` for writing fails, the pipe and the directory both stay. If the four bytes of "A=1\n" are not written, the writer descriptor stays open as well. Each is a small leak, but each appears exactly when somebody is already trying to understand a failure.

I want the restoring tied to scope, so I use four small local types whose destructors do it: `TempDir`, `ScopedChdir`, `ScopedEnv` and `ScopedFd`. Adding two `unsetenv` calls at the bottom would be shorter, but it would lose a value that existed before and would still be skipped on an early exit. A gtest fixture with `TearDown` would cover early exits, but the two tests need different things: only one changes directory and sets variables, and only the other holds a descriptor. Separate guards let each test take just what it uses.

`ScopedEnv` has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid afterwards. It keeps the copy in a `std::optional`, since a variable that is set to the empty text differs from one that is not set: the first must come back as empty and the second must be unset. This needs the `<optional>` header. The constructor also expects `setenv` to return 0, which nothing checks today.

Destruction order matters, and declaration order settles it. In the lookup test I declare the directory first, then the change of working directory, then the two variables. They are undone in reverse, so the process leaves the directory before `TempDir` removes it. In the pipe test the directory is declared before the writer, so the descriptor is closed first and the pipe and directory go afterwards, which is the order the closing statements use now.

Setup can fail as well, and a guard must not undo what never happened. `TempDir` records in `made` whether `mkdtemp` succeeded and removes nothing otherwise. `ScopedChdir` records in `entered` whether both `getcwd` and `chdir` worked, and goes back only in that case. `ScopedFd` closes only a descriptor that is not negative. The tests still stop at once on these failures, through `ASSERT_TRUE(dir.made)`, `ASSERT_TRUE(cwd.entered)` and the existing `ASSERT_GE` on the writer.

One check changes its form. The return to the old directory is an `ASSERT_EQ` now, but a fatal assertion cannot be used in a destructor, because it expands to a return statement with a value expression. I make it an `EXPECT_EQ` there. A failed return is still reported as a test failure, and the only step that follows it is the removal of the temporary directory, so there is nothing useful left for a fatal check to stop.

`TempDir` removes only the `.env` entry and then the directory itself. That is enough, because the lookup test writes a regular `.env` there and the pipe test creates its pipe under the same name, and `std::remove` deletes either. I prefer this to a recursive delete, which would be broader than these tests need. The pipe test's directory now gets the same name prefix as the lookup test's, which has no effect on either, since `mkdtemp` makes each name unique.

The expectations on the reader should not move. "A" still comes from the file as "1", "B" still comes from the process because the repeated key ends the reading before it, and "HIDE" is still the empty text from the file although the process says "shown". The pipe test still reads nothing without a writer and exactly the one pair once the probe says stop. I do not add a test for the guards themselves. They are a few lines each, and to confirm them it is enough to look at `B`, `HIDE` and the working directory after the lookup test, once on a normal pass and once with an assertion forced to fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,53 @@
   close(fd);
   return path;
 }
+
+// A directory for one test: it goes, with the .env in it, however the test
+// ends.
+struct TempDir {
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    if (!made) return;
+    std::remove(envFile().c_str());
+    rmdir(path);
+  }
+  std::string envFile() const { return std::string(path) + "/.env"; }
+  char path[32] = "/tmp/wexel-envdirXXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+};
+
+// Makes `dir` the working directory while it lives, then goes back.
+struct ScopedChdir {
+  explicit ScopedChdir(const char* dir) : entered(getcwd(old, sizeof old) != nullptr && chdir(dir) == 0) {}
+  ScopedChdir(const ScopedChdir&) = delete;
+  ~ScopedChdir() { if (entered) { EXPECT_EQ(chdir(old), 0); } }
+  char old[4096];
+  const bool entered;
+};
+
+// Sets a process variable while it lives, then puts back what was there.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* was = std::getenv(n)) before = was;  // copied: setenv may free it
+    EXPECT_EQ(setenv(n, value, 1), 0);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;  // none: the variable was not set
+};
+
+// Closes its descriptor when it goes.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() { if (fd >= 0) close(fd); }
+  const int fd;
+};
 
 TEST(DotEnv, ReadsByItsRules) {
   std::string p = writeTemp(
@@ -47,44 +95,37 @@
 }
 
 TEST(DotEnv, LookupPrefersTheFileThenTheProcess) {
-  char dir[] = "/tmp/wexel-envdirXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  ScopedChdir cwd(dir.path);
+  ASSERT_TRUE(cwd.entered);
   { std::ofstream("./.env") << "HIDE=\nA=1\nA=2\nB=3\n"; }
-  setenv("B", "from-process", 1);
-  setenv("HIDE", "shown", 1);
+  ScopedEnv b("B", "from-process");
+  ScopedEnv hide("HIDE", "shown");
   EXPECT_EQ(envLookup("A"), std::make_pair(std::string("1"), true));
   EXPECT_EQ(envLookup("B"), std::make_pair(std::string("from-process"), true));
   EXPECT_EQ(envLookup("HIDE"), std::make_pair(std::string(""), true));
   EXPECT_FALSE(envLookup("WEXEL_SURELY_UNSET_NAME").second);
-  std::remove("./.env");
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(dir);
 }
 
 // A named pipe as .env: opening it waits for no writer, and while its
 // writer keeps it open without writing, a break ends the reading with what
 // was read (the probe says stop once the reading has been under way).
 TEST(DotEnv, ANamedPipeIsReadUntilABreak) {
-  char dir[] = "/tmp/wexel-envfifoXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string fifo = std::string(dir) + "/.env";
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  std::string fifo = dir.envFile();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(parseDotEnvFile(fifo).empty());  // no writer: nothing to read
-  int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // read-write: opens at once
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "A=1\n", 4), 4);
+  ScopedFd writer(open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // read-write: opens at once
+  ASSERT_GE(writer.fd, 0);
+  ASSERT_EQ(write(writer.fd, "A=1\n", 4), 4);
   int asked = 0;
   {
     BreakScope scope([&asked] { return ++asked >= 3; });
     std::map<std::string, std::string> m = parseDotEnvFile(fifo);
     EXPECT_EQ(m, (std::map<std::string, std::string>{{"A", "1"}}));
   }
-  close(writer);
-  std::remove(fifo.c_str());
-  rmdir(dir);
 }
 
 TEST(Moniker, NeverShowsItsTextAndSubstitutesPlainly) {
